The text edit dialog's tests mostly use ordinary inputs and leave several limits unchecked. Please cover these cases:

- the first and last characters of the ranges with braced escapes, and the characters just outside them
- text made up of line breaks alone, and lone CR or LF when splitting lines
- an edit the user has emptied
- raw CR LF in text shown with newline conversion
- a mode number other than 0 or 1, and the mode buttons while mode 1 is set
- a negative or just-too-large editor kind
- half-valid stored window places

A mistake here could silently alter a user's pattern or misplace the dialog. The program's behaviour stays as it is.

The rules of this dialog are mostly about limits: where a range of characters ends, what counts as a line, which number means "nothing stored". The header states each of them precisely, but the checks around the places I am changing sit comfortably inside those limits. An off-by-one comparison or a missing guard could therefore get past them. I want to pin the documented limits without touching the program, so each expected value has to follow from what the header promises.

The first gap is in the braced escapes. The check just before the newline test measures the escape of U+E0041, which lies in the middle of a range and says nothing about the ends. The header gives U+E0000-U+E007F, U+E0100-U+E01EF and U+1D173-U+1D17A. I take all six ends plus five characters directly outside: U+E0080, U+E00FF, U+E01F0, U+1D172 and U+1D17B. If an implementation merged the two E-plane ranges into one, U+E0041 would still come out as nine characters, but U+E0080 would wrongly become an escape.

I check both directions from one table. For U+E007F, `EscapeInvisibleChars` must give `\u{E007F}`, and `UnescapeInvisibleChars` must turn that back into the character. For U+E0080, the raw character stays raw, and the written text `\u{E0080}` stays text, because the escape function never makes it. A flag in each row selects the expectation. I prefer that to two separate tables, because the two functions have to agree on the same limits, and a single row shows any disagreement at once.

The second gap is in `SplitEditLines`. The neighbouring checks end with an empty text that gives 0 lines. That leaves open whether "an empty last piece left out" means one piece or every trailing empty piece. The input `\r\n\r\n` settles it: splitting gives three empty pieces, the last is dropped, and two empty lines remain. An implementation that trimmed all trailing empties would give 0 and still satisfy the empty-text check. I also add `a\nb\rc\r\nd`, which must give two lines, `a\nb\rc` and `d`, since only CR LF separates lines.

The third gap is a user who deletes everything. `ReadBack` promises the given text byte for byte only when the current text is as it was shown, so an emptied edit must not fall into that case. With the given text `a`, U+200B, `\nb`, the emptied edit must not count as shown, closing must ask when confirmation is on, and `ReadBack` must return an empty text. I run this with and without newline conversion, because the header describes line-by-line reading for one mode and whole-text conversion for the other, and the two probably take different paths.

Newline conversion has a subtler case as well: the given text may already contain a raw CR LF next to a `\n` escape. For `a`, CR LF, `b\nc`, the edit shows three lines, and nothing in the shown text tells the two kinds of break apart. Left untouched, it must read back exactly as given, with the raw CR LF still raw. Once a `z` is typed at the end, the header says CR LF becomes `\n` again, so the result is `a\nb\ncz` with both breaks as escapes. This holds the untouched-text guarantee apart from the general conversion, where simply converting back would lose the difference.

The mode button test already sets mode 1 and checks that the first button asks for mode 0. It lacks the mirrored refusals at that point: pressing for mode 1 again must give -1, and so must asking for mode 0 without a callback for it. `SetEditMode` maps anything but 1 to 0, so I set mode 2 while mode 1 is active and expect `GetEditMode` to return 0. Starting from 1 matters, because from 0 the check would also pass if the bad value were simply ignored.

The last gap concerns editor kinds and stored places. The existing lines use 99, far above the range, so I add -1 and `kTextEditorCount`, the first value past the end, and confirm that the last valid kind is kept. Kind -1 is also passed to `GetTextEditPlace`, where a missing lower guard would index before the array. It must find the first kind's position, which is stored at that point.

For places, the header makes size and position independent. With `{-1, 50, 640, 480}` there is a size but no position, although PosY is set. With `{-200, -1, 640, -480}` there is a position, since only PosX -1 means none, but no size, because the height is not above 0. A window on a monitor to the left of the main one can have a negative PosX, so a test such as "PosX at least 0" would be a real mistake. I check only the two flags, because the header says the position is fitted into the work area later.

I considered also passing bad kinds to the wrap setters, but those keep some choices for the life of the program, and a write there could leak into other tests. Clamping is checked directly through `ClampTextEditKind` instead. The new checks use the file's existing style of small tables and short comments, and they need no further header. All existing expectations stay as they are.

@@ -26,6 +26,29 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeInvisibleChars(CString(c.text)).str(), c.escaped);
   EXPECT_EQ(EscapeInvisibleChars(CString(L"\u200B")).GetLength(), 6);
   EXPECT_EQ(EscapeInvisibleChars(CString(std::wstring(1, wchar_t(0xE0041)))).GetLength(), 9);
+}
+
+// Both ends of each range with braced escapes belong to it; the characters
+// just outside stay, and so do escapes written out for them.
+TEST(TextEditEscapes, TheBracedRangesEndWhereTheySay) {
+  const struct {
+    wchar_t ch;
+    const wchar_t* escape;
+    bool invisible;
+  } cases[] = {
+      {0xE0000, L"\\u{E0000}", true},  {0xE007F, L"\\u{E007F}", true},
+      {0xE0100, L"\\u{E0100}", true},  {0xE01EF, L"\\u{E01EF}", true},
+      {0x1D173, L"\\u{1D173}", true},  {0x1D17A, L"\\u{1D17A}", true},
+      {0xE0080, L"\\u{E0080}", false}, {0xE00FF, L"\\u{E00FF}", false},
+      {0xE01F0, L"\\u{E01F0}", false}, {0x1D172, L"\\u{1D172}", false},
+      {0x1D17B, L"\\u{1D17B}", false},
+  };
+  for (const auto& c : cases) {
+    const CString raw(c.ch);
+    const CString escape(c.escape);
+    EXPECT_EQ(EscapeInvisibleChars(raw), c.invisible ? escape : raw) << c.escape;
+    EXPECT_EQ(UnescapeInvisibleChars(escape), c.invisible ? raw : escape) << c.escape;
+  }
 }
 
 TEST(TextEditEscapes, NewlineEscapesAreReadOnePairAtATimeFromTheLeft) {
@@ -58,6 +81,15 @@
   EXPECT_EQ(lines[2], L"two");
   SplitEditLines(L"", lines);
   EXPECT_EQ(lines.GetSize(), 0);
+  // Line breaks alone are empty lines; a lone CR or LF does not split.
+  SplitEditLines(L"\r\n\r\n", lines);
+  ASSERT_EQ(lines.GetSize(), 2);
+  EXPECT_EQ(lines[0], L"");
+  EXPECT_EQ(lines[1], L"");
+  SplitEditLines(L"a\nb\rc\r\nd", lines);
+  ASSERT_EQ(lines.GetSize(), 2);
+  EXPECT_EQ(lines[0], L"a\nb\rc");
+  EXPECT_EQ(lines[1], L"d");
 }
 
 TEST(TextEditDlgRules, ClosingAsksOnlyAfterARealChange) {
@@ -127,6 +159,24 @@
       {L"\\u20\\u", L"\\u20\\u"},
   };
   for (const auto& u : unescapes) EXPECT_EQ(UnescapeInvisibleChars(u.text).str(), u.plain) << u.text;
+}
+
+// An emptied edit is a change and reads back as nothing. A raw CR LF given
+// next to "\n" escapes is kept only while the text is as it was shown.
+TEST(TextEditDlgRules, AnEmptiedTextAndRawLineBreaksAreReadBack) {
+  for (const bool newlines : {false, true}) {
+    CTextEditDlgRules rules;
+    rules.SetConfirmClose(true);
+    rules.SetTextEscaped(L"a\u200B\\nb", newlines, true);
+    EXPECT_FALSE(rules.IsAsShown(L""));
+    EXPECT_TRUE(rules.MustConfirmClose(L""));
+    EXPECT_EQ(rules.ReadBack(L"").str(), L"");
+  }
+  CTextEditDlgRules mixed;
+  const CString shown = mixed.SetTextEscaped(L"a\r\nb\\nc", true, true);
+  EXPECT_EQ(shown.str(), L"a\r\nb\r\nc");
+  EXPECT_EQ(mixed.ReadBack(shown).str(), L"a\r\nb\\nc");
+  EXPECT_EQ(mixed.ReadBack(shown + L"z").str(), L"a\\nb\\ncz");
 }
 
 // A list line the user left alone comes back byte for byte, also where
@@ -154,6 +204,10 @@
   EXPECT_EQ(rules.RequestedMode(false, false, true), 1);
   rules.SetEditMode(1);
   EXPECT_EQ(rules.RequestedMode(true, true, true), 0);
+  EXPECT_EQ(rules.RequestedMode(false, true, true), -1);  // already mode 1
+  EXPECT_EQ(rules.RequestedMode(true, false, true), -1);
+  rules.SetEditMode(2);  // no such mode: the first one
+  EXPECT_EQ(rules.GetEditMode(), 0);
 }
 
 TEST(TextEditDlgKinds, WrapAndPlaceFollowTheKindsSettings) {
@@ -183,6 +237,17 @@
   settings.textEditor.m_place[0] = {5, 5, 0, 300};
   EXPECT_FALSE(GetTextEditPlace(settings, 99).hasSize);
   EXPECT_TRUE(GetTextEditPlace(settings, 99).hasPosition);
+  EXPECT_TRUE(GetTextEditPlace(settings, -1).hasPosition);
+  EXPECT_EQ(ClampTextEditKind(-1), 0);
+  EXPECT_EQ(ClampTextEditKind(kTextEditorCount), 0);
+  EXPECT_EQ(ClampTextEditKind(kTextEditorCount - 1), kTextEditorCount - 1);
+  // Size and position are stored apart; only PosX -1 is no position.
+  settings.textEditor.m_place[0] = {-1, 50, 640, 480};
+  EXPECT_TRUE(GetTextEditPlace(settings, kTextEditPatternZoom).hasSize);
+  EXPECT_FALSE(GetTextEditPlace(settings, kTextEditPatternZoom).hasPosition);
+  settings.textEditor.m_place[0] = {-200, -1, 640, -480};
+  EXPECT_FALSE(GetTextEditPlace(settings, kTextEditPatternZoom).hasSize);
+  EXPECT_TRUE(GetTextEditPlace(settings, kTextEditPatternZoom).hasPosition);
 }
 
 }  // namespace
